When a pair in the ratio summary has no ratio, its line says only "not measured in this run". That reads the same whether a benchmark was filtered out, stopped with an error, or took no measurable time, and a good time for the other benchmark is dropped. For such a pair, the line should say what is known of each benchmark by name, including any time it has. If neither benchmark left a result, the present text should stay. The summary should also end with a notice when any run errored, because failed runs are left out of the times.

Today `line` returns `pair.label + ": not measured in this run"` under three conditions joined by "or": the measured name is missing from `mTimes`, the floor name is missing, or the floor's time is zero or less. The text carries neither the condition nor the benchmark that caused it. An errored run contributes to the same confusion, because `ReportRuns` sets `mAnyError` and continues before it reads the run's name. By the time `Finalize` prints the summary, a benchmark that crashed out with an error looks exactly like one that a filter excluded.

This matters because the two situations call for opposite reactions. A filtered benchmark needs nothing, while a failed one is the reason the program exits with status 1, as the comment on `anyError` describes. There is a second loss as well: if the module was measured and only its floor is absent, the module's time is already in `mTimes`, but the summary discards it. `MoxLookupBench.cpp` registers two pairs that share the same `reception + "/module"` benchmark against different floors, so one failing module spoils two lines, and neither says that the module is the culprit.

The information has to be recorded per name, and `mTimes` is the natural place, since `line` already looks both names up there. `Time` has no field for failure, and a new one would mean changing the class declaration for the sake of one state. I use a negative wall time instead, named `kFailedSeconds`, because an elapsed time is not negative. Zero would be a poor marker: the present check allows for a floor time of zero, and a benchmark that measured nothing is different from one that failed.

The marker must not destroy a real result. I insert it with `emplace`, which does nothing when the name already has an entry, so a failure that follows a good run leaves that run's time in place. In the other direction, a time that arrives after the failure should replace the marker. The file comment says that a median replaces any earlier time, and a single run should replace the marker too, because the marker is stored with `median` false. That second case is the one to confirm against the rest of `ReportRuns`.

In `line` I keep the old sentence for the case where neither name has an entry, as nothing more can be said there. Otherwise, two conditions decide whether a ratio is possible: the measured time must be at least zero, and the floor must be strictly above zero. The floor condition still protects the divisions. The measured condition is new and necessary, because without it the marker of -1 would flow into the ratio and print a negative number. A measured time of exactly zero with a usable floor still goes on to the ratio, as it does now.

For a pair without a ratio, a local lambda describes one benchmark at a time and is called for the module and then the floor. A lambda suits this better than a free function, because `Time` and `describe` are private to the class and a new member would have to be declared. It handles zero before calling `describe`, since a throughput computed from zero seconds would probably be infinite. It also mentions a missing median, because the class promises that a line based on a single run says so.

Take a pair labelled "lookup unix" with no byte count, whose module has a median of 150 microseconds wall and 90 microseconds CPU, and whose floor stops with an error. The present lines give "lookup unix: not measured in this run". The new lines should give "lookup unix: no ratio, lookup/unix/module 150.0 us (CPU 90.0 us); lookup/unix/floor failed", assuming `describe` prints microseconds to one decimal. If the floor is filtered out instead, the ending becomes "lookup/unix/floor not measured".

One case remains that the pair lines cannot express. If one repetition out of three errors, the name still ends up with a time, and its line shows a ratio as usual. I do not want to withhold that ratio, but the reader should know that some runs are missing from the figures. `mAnyError` already holds exactly this fact, so `Finalize` prints one notice after the pairs when it is set. A run without errors prints no notice.

A test can feed `ReportRuns` hand-built `Run` values and read the output stream. It should pin down a failed floor beside a measured module, the same pair with the floor absent, a floor of zero seconds, and both names absent with the old text. It should also send an error before a good run and after one, and check that the good time survives in both orders. Finally, it should check that the closing notice appears only when a run errored.

@@ -2,12 +2,22 @@
  * Collects per-iteration times from each batch of runs as Google Benchmark reports them, keyed by
  * function name. Finalize() prints one line per registered pair before the console reporter's own
  * end. A median aggregate replaces any earlier time for its name and is never replaced by a single
- * run. Errored runs only set mAnyError.
+ * run. An errored run sets mAnyError and marks its name as failed unless the name has a time, so
+ * that the summary can tell a failure from a benchmark that did not run. A pair without a ratio
+ * gets a line that says what is known of each of its benchmarks.
  */
 #include "RatioReporter.h"
 
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// Stands in mTimes for the wall time of a benchmark that has only errored so far. Elapsed times
+// are not negative, so it cannot be mistaken for a measurement.
+constexpr double kFailedSeconds = -1;
+
+}  // namespace
 
 void RatioReporter::addPair(const std::string& label, const std::string& measured,
                             const std::string& floor, uint64_t bytes) {
@@ -16,14 +26,16 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
     for (const Run& run : reports) {
+        const std::string& name = run.run_name.function_name;
         if (run.error_occurred) {
             mAnyError = true;
+            // emplace leaves a time that an earlier run gave untouched.
+            mTimes.emplace(name, Time{kFailedSeconds, 0, false});
             continue;
         }
         if (run.iterations == 0) {
             continue;
         }
-        const std::string& name = run.run_name.function_name;
         const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
         // Adjusted times are per iteration and in the run's time unit; dividing by the unit's
         // multiplier gives seconds. For example, 1500 in nanoseconds is 1.5e-6 s.
@@ -44,6 +56,9 @@
     for (const Pair& pair : mPairs) {
         out << line(pair) << "\n";
     }
+    if (mAnyError) {
+        out << "Some runs stopped with an error; the times above leave them out.\n";
+    }
     out.flush();
     ConsoleReporter::Finalize();
 }
@@ -51,10 +66,36 @@
 std::string RatioReporter::line(const Pair& pair) const {
     const auto measured = mTimes.find(pair.measured);
     const auto floor = mTimes.find(pair.floor);
-    // A missing name or a floor time of zero gives the "not measured" line, which also keeps the
+    if (measured == mTimes.end() && floor == mTimes.end()) {
+        return pair.label + ": not measured in this run";
+    }
+    // Both conditions reject kFailedSeconds. The floor must also be above zero, which keeps the
     // divisions below from dividing by zero.
-    if (measured == mTimes.end() || floor == mTimes.end() || floor->second.seconds <= 0) {
-        return pair.label + ": not measured in this run";
+    const bool haveMeasured = measured != mTimes.end() && measured->second.seconds >= 0;
+    const bool haveFloor = floor != mTimes.end() && floor->second.seconds > 0;
+    if (!haveMeasured || !haveFloor) {
+        const auto alone = [&](const std::string& name) -> std::string {
+            const auto found = mTimes.find(name);
+            if (found == mTimes.end()) {
+                return name + " not measured";
+            }
+            const Time& time = found->second;
+            if (time.seconds < 0) {
+                return name + " failed";
+            }
+            if (time.seconds == 0) {
+                return name + " took no measurable time";
+            }
+            std::string known = name + " " + describe(time.seconds, pair.bytes);
+            if (time.cpuSeconds > 0) {
+                known += " (CPU " + describe(time.cpuSeconds, 0) + ")";
+            }
+            if (!time.median) {
+                known += " (single run, no median)";
+            }
+            return known;
+        };
+        return pair.label + ": no ratio, " + alone(pair.measured) + "; " + alone(pair.floor);
     }
     const Time& mine = measured->second;
     const Time& base = floor->second;
